The conditions for accepting a received PDU in the UDP session are scattered. The role and status checks sit in HandlePdu, the check for a complete fixed part is repeated in most handlers, and a PDU type without its own case is read as an RTT2 PDU. Whoever adds or reviews a type has to piece its rules together. We want the role, status and fixed-part rules for all types stated in one place and applied before any decoding, and a type without rules refused. For today's types, the same PDUs must be accepted, and refusals must end the session as they do now.

HandlePdu answers two questions at once: whether the pending PDU is allowed at this moment, and how it is read. The first answer is spread out. A connect request is tested against m_bServer in its own case, a connect response in a combined condition further down, and the established status is tested separately in each data case. Whether the fixed part has arrived is asked in six places: once in HandlePdu for the control PDUs, and once in each of HandleConnReq, HandleData, HandleReliableData, HandleChannelData and HandleNack.

This spread hides a real difference. When the fixed part is cut short, HandleData returns RecvStep::InvalidSendDisconn, while the other five places return RecvStep::Invalid. The first result sends the peer a disconnect request before the session ends, and the second ends it without one. Today I can learn that only by reading every handler and comparing their first lines.

There is a second weakness in the last switch. Its default case decodes a CTPPduRTT2 and passes it to OnRecvRTT2, which is right for the two RTT2 types that remain today. If somebody adds a PDU type and forgets its case, the new PDU is silently read as a loss probe. GetPduType already refuses unknown types, so nothing goes wrong at present, but a forgotten case ought to end in a refusal.

The decoder selection is awkward as well. DecodeFixLength is not virtual, so HandleReliableData and HandleChannelData look at the type again and cast to the split-first class to reach the right version. HandlePdu has just created an object of exactly that class, so it knows the answer before it passes the object on.

I put the conditions into a file-local table, kPduRules, with one row per type. A row states which role may receive the type, whether the session must be established, and whether a short fixed part is answered with a disconnect request. HandlePdu applies these three conditions in one sequence and decodes only what passes. The difference between plain data and the rest then becomes a column that can be read at a glance.

I considered moving the fixed-part check to the top of HandlePdu and leaving the role and status checks in the cases. That would alter results. A truncated reliable segment on a session that is not yet established gives InvalidSendDisconn today, because status is tested first, and an early length check would turn that into Invalid. So the order is role, then status, then length, and the comment on HandlePdu says why the order matters.

Making DecodeFixLength virtual would also remove the decoder casts, but it changes the PDU classes for the sake of one reader. Calling it in HandlePdu on the concrete class achieves the same with what is there. The signatures of HandleReliableData and HandleChannelData can stay as they are; they simply receive a PDU whose fixed part has already been read.

Take a plain reliable segment, type 8, on an established session, with only 4 bytes behind the type byte. Its fixed length is 7, so 6 bytes are needed. Today HandlePdu allocates a CTPPduRUDPData, HandleReliableData finds the fixed part short and returns Invalid. With the table, the row lets role and status pass, HasFixedPart returns false, and the result is again Invalid, now without an allocation. The same 4 bytes on a session that is not established give InvalidSendDisconn both ways.

For a data PDU of type 4 with nothing behind the type byte, an established session returns InvalidSendDisconn today from HandleData. Its row has tellPeerIfShort set, so the central check returns the same value. A connect response that reaches a server still gives Invalid, and so does a connect request that reaches a client; in both cases the role column decides before the length is looked at.

HandleReliableData keeps the test of the announced total. That test compares decoded values, so it does not belong among conditions that hold before decoding. A first segment with 1400 data bytes and a total of 1400 is still refused, and one with a total of 1401 still passes. One cast to the split-first class remains for this, but it only reads GetTotalLen and no longer selects a decoder. Leaving the test there also keeps the method name in that log line.

The control PDUs share another rule: the parsing state is reset before the handler runs, because the handler may end the session or call the user. I express the decoding and the reset as one small lambda, readControl, used for the connect response, the disconnect request and both kinds of round-trip probe. A keep-alive has nothing to decode, so its case still calls Reset4Recv directly. Data segments must not use the lambda, since OnInvalidPdu still logs m_recvPduType when AttachData cannot take their data.

The table is indexed by the type byte, so a row in the wrong position would apply the wrong rule. A static_assert therefore checks at compile time that each row stands at the index of its own type. A type beyond the last row is refused before the table is read. A type that has a row but no case reaches the default of the switch, which now returns Invalid, and the RTT2 types get cases of their own.

Ownership of reliable segments needs care. HandleReliableData takes a raw pointer over, so HandlePdu holds the new segment in a std::unique_ptr while decoding and releases it only in the call. Channel segments remain on the stack. The existing includes already cover std::unique_ptr and std::make_unique.

A test should run every type through the three conditions and check both the reason given to the sink and whether a disconnect request reached the lower transport. The cases most worth pinning down are a short type 4 against a short type 8 on an established session, a short type 8 before establishment, and the two connect PDUs arriving at the wrong role. Sending several valid PDUs in one datagram, with a split-first segment among them, would show that each decoder consumes exactly its own bytes.

@@ -3,7 +3,8 @@
  * data, parses what arrives, and measures loss and round-trip time. PDUs sent here leave through
  * SendControl, which counts their bytes; reliable segments also go into a send buffer, which
  * HandleNack informs of the peer's ACKs and NACKs. Datagrams enter at OnReceive, which loops over
- * the PDUs in them while HandlePdu picks a handler for each. m_recvPduType, m_recvDataLen and
+ * the PDUs in them while HandlePdu checks each against its entry in kPduRules and picks a handler
+ * for it. m_recvPduType, m_recvDataLen and
  * m_recvBuffer carry the parsing state between these steps, and Reset4Recv must run before the
  * next PDU is read.
  */
@@ -17,6 +18,63 @@
 #include "net/net_address.h"
 #include "net/tp/tp_clock.h"
 #include "net/tp/tp_pdu_rudp.h"
+
+namespace {
+
+// Which side of a session may receive a PDU.
+enum class PduReceiver { Any, Server, Client };
+
+// What must hold before a PDU of a type is decoded. A breach ends the session; the rule also tells
+// whether the peer gets a disconnect request first.
+struct PduRule
+{
+    BYTE type;
+    // The wrong side ends the session without a request.
+    PduReceiver receiver;
+    // Arriving before the session is established ends it with a request.
+    bool needsEstablished;
+    // A fixed part cut short ends the session with a request, else without one.
+    bool tellPeerIfShort;
+};
+
+// Indexed by the type byte.
+constexpr PduRule kPduRules[] = {
+    {TP_PDU_CONN_REQ, PduReceiver::Server, false, false},
+    {TP_PDU_CONN_RESP, PduReceiver::Client, false, false},
+    {TP_PDU_DISCONN_REQ, PduReceiver::Any, false, false},
+    {TP_PDU_KEEPALIVE, PduReceiver::Any, false, false},
+    {TP_PDU_DATA, PduReceiver::Any, true, true},
+    {TP_PDU_LARGE_DATA, PduReceiver::Any, true, true},
+    {TP_PDU_RTT, PduReceiver::Any, false, false},
+    {TP_PDU_RTT_RESP, PduReceiver::Any, false, false},
+    {TP_PDU_RUDP_DATA, PduReceiver::Any, true, false},
+    {TP_PDU_RUDP_DATA_SPLIT_FIRST, PduReceiver::Any, true, false},
+    {TP_PDU_NACK, PduReceiver::Any, true, false},
+    {TP_PDU_ACK, PduReceiver::Any, true, false},
+    {TP_PDU_RTT2, PduReceiver::Any, false, false},
+    {TP_PDU_RTT2_RESP, PduReceiver::Any, false, false},
+    {TP_PDU_RUDP_CHANNEL_DATA, PduReceiver::Any, true, false},
+    {TP_PDU_RUDP_CHANNEL_DATA_SPLIT_FIRST, PduReceiver::Any, true, false},
+};
+constexpr DWORD kPduRuleCount = sizeof(kPduRules) / sizeof(kPduRules[0]);
+
+constexpr bool RulesFollowTypes()
+{
+    for (DWORD i = 0; i < kPduRuleCount; ++i) {
+        if (kPduRules[i].type != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesFollowTypes(), "each rule must stand at the index of its type");
+
+constexpr bool IsForRole(const PduRule& rule, bool server)
+{
+    return rule.receiver == PduReceiver::Any || (rule.receiver == PduReceiver::Server) == server;
+}
+
+} // namespace
 
 CTPUdpBase::CTPUdpBase(CThreadWrapper* bindThread, const std::string& multicastId, BYTE isServer)
     : CTPBase(bindThread, multicastId, isServer),
@@ -478,7 +536,7 @@
 }
 
 // The type byte has already been taken, hence the minus one. A plain reliable header is 1 + 4 + 2
-// = 7 bytes, so 6 must remain.
+// = 7 bytes, so 6 must remain. HandlePdu asks this once for every PDU, before any decoder runs.
 bool CTPUdpBase::HasFixedPart() const
 {
     return m_recvBuffer->GetPackageLength() >= m_recvPduLen - 1;
@@ -513,69 +571,74 @@
     return true;
 }
 
-// Checks whether the pending PDU fits the session's role and status, then decodes it. Data, NACK
-// and ACK before the session is established end it with a disconnect request to the peer; a
-// connect request to a client, or a connect response to a server, ends it without one.
+// Checks the pending PDU against its entry in kPduRules: the session's role first, then its
+// status, then the length of the fixed part. The order matters, because a PDU that breaks several
+// rules ends the session in the way of the first one. What passes is decoded and handled.
 CTPUdpBase::RecvStep CTPUdpBase::HandlePdu()
 {
     const BYTE type = m_recvPduType;
-    const bool established = GetStatus() == CS_ESTABLISHED;
+    if (type >= kPduRuleCount) {
+        return RecvStep::Invalid;
+    }
+    const PduRule& rule = kPduRules[type];
+    if (!IsForRole(rule, m_bServer)) {
+        return RecvStep::Invalid;
+    }
+    if (rule.needsEstablished && GetStatus() != CS_ESTABLISHED) {
+        return RecvStep::InvalidSendDisconn;
+    }
+    if (!HasFixedPart()) {
+        return rule.tellPeerIfShort ? RecvStep::InvalidSendDisconn : RecvStep::Invalid;
+    }
+
+    // For the control PDUs, which have a fixed part only. The state is reset before the handler
+    // runs, since the handler may end the session or call the user.
+    const auto readControl = [this](auto& pdu) {
+        pdu.DecodeFixLength(*m_recvBuffer);
+        Reset4Recv();
+    };
+    // DecodeFixLength is not virtual, so the data segments are decoded here, where their class is
+    // known.
     switch (type) {
     case TP_PDU_CONN_REQ:
-        return m_bServer ? HandleConnReq() : RecvStep::Invalid;
+        return HandleConnReq();
     case TP_PDU_DATA:
     case TP_PDU_LARGE_DATA:
-        return established ? HandleData() : RecvStep::InvalidSendDisconn;
-    case TP_PDU_RUDP_DATA:
-    case TP_PDU_RUDP_DATA_SPLIT_FIRST:
-        if (!established) {
-            return RecvStep::InvalidSendDisconn;
-        }
-        if (type == TP_PDU_RUDP_DATA) {
-            // Allocated because the receive buffer takes ownership of the segment. Channel
-            // segments are passed by reference and live on the stack.
-            return HandleReliableData(new CTPPduRUDPData(type));
-        }
-        return HandleReliableData(new CTPPduRUDPDataSplitFirst());
+        return HandleData();
     case TP_PDU_NACK:
     case TP_PDU_ACK:
-        return established ? HandleNack() : RecvStep::InvalidSendDisconn;
+        return HandleNack();
+    case TP_PDU_RUDP_DATA: {
+        // Allocated because the receive buffer takes ownership of the segment. Channel segments
+        // are passed by reference and live on the stack.
+        auto segment = std::make_unique<CTPPduRUDPData>(type);
+        segment->DecodeFixLength(*m_recvBuffer);
+        return HandleReliableData(segment.release());
+    }
+    case TP_PDU_RUDP_DATA_SPLIT_FIRST: {
+        auto segment = std::make_unique<CTPPduRUDPDataSplitFirst>();
+        segment->DecodeFixLength(*m_recvBuffer);
+        return HandleReliableData(segment.release());
+    }
     case TP_PDU_RUDP_CHANNEL_DATA: {
-        if (!established) {
-            return RecvStep::InvalidSendDisconn;
-        }
         CTPPduRUDPChannelData pdu(type);
+        pdu.DecodeFixLength(*m_recvBuffer);
         return HandleChannelData(pdu);
     }
     case TP_PDU_RUDP_CHANNEL_DATA_SPLIT_FIRST: {
-        if (!established) {
-            return RecvStep::InvalidSendDisconn;
-        }
         CTPPduRUDPChannelDataSplitFirst pdu;
+        pdu.DecodeFixLength(*m_recvBuffer);
         return HandleChannelData(pdu);
     }
-    default:
-        break;
-    }
-
-    // The control PDUs: fixed part only.
-    if (!HasFixedPart() || (type == TP_PDU_CONN_RESP && m_bServer)) {
-        return RecvStep::Invalid;
-    }
-    switch (type) {
     case TP_PDU_CONN_RESP: {
         CTPPduConnResp pdu;
-        pdu.DecodeFixLength(*m_recvBuffer);
-        Reset4Recv();
+        readControl(pdu);
         OnRecvConnResp();
         return RecvStep::Next;
     }
     case TP_PDU_DISCONN_REQ: {
         CTPPduDisconnReq pdu;
-        pdu.DecodeFixLength(*m_recvBuffer);
-        // Here as in the other cases the state is reset before the handler runs, since the handler
-        // may end the session or call the user.
-        Reset4Recv();
+        readControl(pdu);
         OnRecvDisconn(pdu.GetReason());
         return RecvStep::Return;
     }
@@ -586,27 +649,26 @@
     case TP_PDU_RTT:
     case TP_PDU_RTT_RESP: {
         CTPPduRTT pdu(type);
-        pdu.DecodeFixLength(*m_recvBuffer);
-        Reset4Recv();
+        readControl(pdu);
         OnRecvRTT(pdu);
         return RecvStep::Next;
     }
-    // Leaves the RTT2 probe and its answer; OnRecvRTT2 tells them apart by type.
-    default: {
+    // The probe and its answer; OnRecvRTT2 tells them apart by type.
+    case TP_PDU_RTT2:
+    case TP_PDU_RTT2_RESP: {
         CTPPduRTT2 pdu(type);
-        pdu.DecodeFixLength(*m_recvBuffer);
-        Reset4Recv();
+        readControl(pdu);
         OnRecvRTT2(pdu);
         return RecvStep::Next;
     }
+    // A type with a rule but no case here.
+    default:
+        return RecvStep::Invalid;
     }
 }
 
 CTPUdpBase::RecvStep CTPUdpBase::HandleConnReq()
 {
-    if (!HasFixedPart()) {
-        return RecvStep::Invalid;
-    }
     CTPPduConnReq pdu;
     pdu.DecodeFixLength(*m_recvBuffer);
     m_recvDataLen = pdu.GetMulticastIDLen();
@@ -625,9 +687,6 @@
 
 CTPUdpBase::RecvStep CTPUdpBase::HandleData()
 {
-    if (!HasFixedPart()) {
-        return RecvStep::InvalidSendDisconn;
-    }
     CTPPduData pdu(m_recvPduType);
     pdu.DecodeFixLength(*m_recvBuffer);
     m_recvDataLen = pdu.GetDataLen();
@@ -645,24 +704,18 @@
     return RecvStep::Next;
 }
 
+// `segment` comes with its fixed part decoded; its data is still in the receive buffer.
 CTPUdpBase::RecvStep CTPUdpBase::HandleReliableData(CTPPduRUDPData* segment)
 {
     std::unique_ptr<CTPPduRUDPData> pdu(segment);
-    if (!HasFixedPart()) {
-        return RecvStep::Invalid;
-    }
     if (pdu->GetType() == TP_PDU_RUDP_DATA_SPLIT_FIRST) {
-        // The cast picks the decoder that also reads the total length. A first segment of 1400
+        const auto& first = static_cast<const CTPPduRUDPDataSplitFirst&>(*pdu);
+        // A split message is longer than its first segment, and bounded. A first segment of 1400
         // bytes needs a total of at least 1401.
-        auto& first = static_cast<CTPPduRUDPDataSplitFirst&>(*pdu);
-        first.DecodeFixLength(*m_recvBuffer);
-        // A split message is longer than its first segment, and bounded.
         if (first.GetTotalLen() <= first.GetDataLen() || first.GetTotalLen() > CUdpRecvBuffer::kMaxTotal) {
             RV_LOG_ERROR_THIS("invalid total length=" << first.GetTotalLen());
             return RecvStep::Invalid;
         }
-    } else {
-        pdu->DecodeFixLength(*m_recvBuffer);
     }
     if (!AttachData(*pdu)) {
         return RecvStep::Invalid;
@@ -671,16 +724,9 @@
     return RecvStep::Next;
 }
 
+// Like HandleReliableData, takes a segment whose fixed part is decoded.
 CTPUdpBase::RecvStep CTPUdpBase::HandleChannelData(CTPPduRUDPChannelData& pdu)
 {
-    if (!HasFixedPart()) {
-        return RecvStep::Invalid;
-    }
-    if (pdu.GetType() == TP_PDU_RUDP_CHANNEL_DATA_SPLIT_FIRST) {
-        static_cast<CTPPduRUDPChannelDataSplitFirst&>(pdu).DecodeFixLength(*m_recvBuffer);
-    } else {
-        pdu.DecodeFixLength(*m_recvBuffer);
-    }
     if (!AttachData(pdu)) {
         return RecvStep::Invalid;
     }
@@ -690,9 +736,6 @@
 
 CTPUdpBase::RecvStep CTPUdpBase::HandleNack()
 {
-    if (!HasFixedPart()) {
-        return RecvStep::Invalid;
-    }
     CTPPduNACK nack(m_recvPduType);
     nack.DecodeFixLength(*m_recvBuffer);
     if (nack.GetType() == TP_PDU_NACK) {
